The tests for files put in place check the table of placing and access choices only for temporaries that have a name, and the link case does the same. An unnamed temporary reaches its place by another route, so a wrong mode or a leftover there can go unnoticed. Run those checks for both kinds. Also cover a name that another program takes while the file is being written, and saves that fail: a missing folder, a write that cannot finish, a folder already at the name. Each failure must report the system's reason and leave the folder as it was.

The table in the first test is the main statement of what a finished file looks like: what the name reads beforehand, whether the new file gets the name, and which mode it ends up with. Its loop constructs every AtomicFile from c.options as the row gives them, and the rows only choose a Placing and an Access. Since Options::unnamed defaults to false, the whole table runs with named temporaries.

That matters because the two kinds are put in place differently. A named temporary already has an entry in the folder that can be renamed or linked, while an unnamed one is made with O_TMPFILE and gets a name only when it is placed. Mode handling, the refusal under KeepExisting and the cleanup afterwards can therefore be right for one kind and wrong for the other.

The link case has the same limit. It writes index inside a folder descriptor with the cache options, checks that temporaryName() has the length of index.XXXXXX.tmp, and then checks that a regular file has replaced the link and that target keeps its content. It uses the default private access, so nothing in it shows that LikeReplaced takes the mode of the file a link leads to, which the header promises.

I run the existing table twice, with an outer loop over unnamed, instead of copying rows into a second table. A separate table would drift as soon as somebody added a row to only one of them. The row's options are const, so the body copies them into made and sets made.unnamed there. The trace text gains the kind, so a failure says which round it belongs to. The test of long names already builds such a text inline, so a small kindOf helper can serve both.

The numbering of the files continues through both rounds, so the existing check that the folder holds exactly n files stays valid as it is. I also want to know what the folder holds during the write, so I record the number of entries after c.prepare. Until place(), a named temporary must add one entry and an unnamed one must add none, both before and after close().

Take the row for a private file over an older one. In the named round it uses file1: the folder holds two entries after the preparation, three while the file is written, and two once it is placed, with file1 at 0600. Today only the final count of two is checked. In the unnamed round, with eight rows in the table, the same row uses file9: the folder holds ten entries after the preparation, ten while the file is written, and ten afterwards.

Two rows are worth adding to the table. The replaced file's 0640 has no bit that mask 022 removes, so that row cannot tell an exact copy of the mode from one passed through the umask. With an older file of 0664, a masked result would be 0644 and the right one is 0664. The other row combines KeepExisting with LikeReplaced on a free name, where 0666 less the umask gives 0644.

For the link I add a second write to the same test, because it needs the same descriptor and the same target. The target gets mode 0640, index becomes a fresh link to it, and the cache options switch to LikeReplaced and an unnamed temporary. Afterwards modeOf must give 0640 for index. It uses lstat, so a link left at the name would show its own permission bits, which on Linux are 0777. The descriptor has to stay open longer, so its close moves behind the second write.

A name taken during the write needs its own test, since each row of the table prepares the name before the AtomicFile exists. Here the name is free at construction, "theirs" is written to it while the temporary is open, and commit() follows. Replace must return true and leave "mine", while KeepExisting must return false and leave "theirs". A check made only at construction would pass the table and fail here.

The same test also covers a symbolic link that leads nowhere under KeepExisting. Opening such a name for reading fails as if nothing were there, yet the name is taken, and linking onto it is refused. The test expects commit() to return false, and it uses lstat to confirm that the link is still in place. The entry list should contain that one name, and its QDir::System filter is what makes a broken link appear in it.

The failures belong together in one test, because they share one expectation: std::system_error carries the reason, and the folder looks as it did before. A missing folder makes the constructor throw with no_such_file_or_directory. A folder at the name lets write and close succeed, and then place() throws with is_a_directory. I compare error codes with std::errc values, which works whether the code is in the generic or the system category.

A write that cannot finish is harder to arrange, because a really full disk is not available to a unit test. Lowering RLIMIT_FSIZE gives a repeatable substitute. With a limit of 1024 bytes, writing 4096 bytes can store at most the first 1024, and the next attempt fails with EFBIG, which compares equal to file_too_large. The old out.csv must still read "old" at that point and after the object is gone.

That limit applies to the whole process and raises SIGXFSZ, whose default action ends the program. I therefore put it in a small class that ignores the signal, lowers only the soft limit and restores both in its destructor. Its scope contains only the write itself. Assertions come after it, because a test log redirected to a file would be subject to the same limit.

I do not assert what temporaryName() gives after a failed place() for an unnamed temporary, since the state between the failure and the destructor matters less than the result. What must hold is that the entry list equals the one taken before, that the old content is intact, and that the folder at the name keeps its inner folder. The header's promises probably already hold in all these cases, so I expect the tests to need no change to AtomicFile itself.

@@ -2,6 +2,8 @@
 // file given up leaves nothing behind, a link at the name is replaced and never written
 // through, a locked temporary survives another program's sweep, an unnamed temporary is
 // nowhere until it is placed, and a name as long as the folder takes still gets a temporary.
+// Placing, links, names taken meanwhile and failures are tried with named and unnamed
+// temporaries alike.
 #include "platform/files/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +69,49 @@
     made.access = access;
     return made;
 }
+
+// Names the kind of temporary in the trace of a failed check.
+std::string kindOf(bool unnamed)
+{
+    return unnamed ? "unnamed" : "named";
+}
+
+// The reason in the std::system_error that step throws, or no error when it throws nothing.
+std::error_code failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+// While it lives, no file this program writes grows past the given size: a write beyond it fails
+// with EFBIG, much as one on a full disk fails with ENOSPC. SIGXFSZ would end the program, so it
+// is ignored for as long. Keep checks out of its scope: a log file is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
 
 } // namespace
 
@@ -105,6 +152,15 @@
              ::chmod(name.c_str(), 0640);
          },
          options(Placing::Replace, Access::LikeReplaced), true, 0640, "old"},
+        {"the old file's permissions, wider than the umask gives",
+         [](const std::string& name) {
+             // The umask would turn 0664 into 0644, so 0664 shows the mode was copied exactly.
+             writeAll(name, "old");
+             ::chmod(name.c_str(), 0664);
+         },
+         options(Placing::Replace, Access::LikeReplaced), true, 0664, "old"},
+        {"kept: the name is free, a file like any other", [](const std::string&) {},
+         options(Placing::KeepExisting, Access::LikeReplaced), true, 0644, "<unreadable>"},
         {"kept: the name is free", [](const std::string&) {}, options(Placing::KeepExisting, Access::Private), true,
          0600, "<unreadable>"},
         {"kept: another program's file is there",
@@ -117,27 +173,36 @@
          options(Placing::KeepExisting, Access::Private), false, 0644, "old"},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case writes to its own name, file0, file1 and so on, so after a case the folder
-        // should hold exactly n files.
-        const std::string name = folder + "file" + std::to_string(n++);
-        c.prepare(name);
-        {
-            AtomicFile file(name, c.options);
-            file.write("new");
-            // Before close and after it, the name must still read as before, so a reader never
-            // sees the new content half-written.
-            EXPECT_EQ(readAll(name), c.old);
-            file.close();
-            EXPECT_EQ(readAll(name), c.old);
-            EXPECT_EQ(file.place(), c.placed);
-        }
-        EXPECT_EQ(readAll(name), c.placed ? "new" : "old");
-        EXPECT_EQ(modeOf(name), c.mode);
-        // For example, after the third case the folder must hold only file0 to file2; one more
-        // entry would be a temporary left behind.
-        EXPECT_EQ(entries(folder).size(), static_cast<std::size_t>(n)) << entries(folder).join(u' ').toStdString();
+    for (const bool unnamed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kindOf(unnamed));
+            // Each case writes to its own name, file0, file1 and so on through both rounds, so
+            // after a case the folder should hold exactly n files.
+            const std::string name = folder + "file" + std::to_string(n++);
+            c.prepare(name);
+            AtomicFile::Options made = c.options;
+            made.unnamed = unnamed;
+            // Until it is placed, a named temporary is one more entry and an unnamed one is none.
+            const auto whileWritten = entries(folder).size() + (unnamed ? 0 : 1);
+            {
+                AtomicFile file(name, made);
+                file.write("new");
+                // Before close and after it, the name must still read as before, so a reader never
+                // sees the new content half-written.
+                EXPECT_EQ(readAll(name), c.old);
+                EXPECT_EQ(entries(folder).size(), whileWritten);
+                file.close();
+                EXPECT_EQ(readAll(name), c.old);
+                EXPECT_EQ(entries(folder).size(), whileWritten);
+                EXPECT_EQ(file.place(), c.placed);
+            }
+            EXPECT_EQ(readAll(name), c.placed ? "new" : "old");
+            EXPECT_EQ(modeOf(name), c.mode);
+            // For example, after the third case the folder must hold only file0 to file2; one more
+            // entry would be a temporary left behind.
+            EXPECT_EQ(entries(folder).size(), static_cast<std::size_t>(n))
+                << entries(folder).join(u' ').toStdString();
+        }
     }
     ::umask(mask);
 }
@@ -187,7 +252,6 @@
         // commit is used here in place of close followed by place.
         EXPECT_TRUE(file.commit());
     }
-    ::close(folderFd);
     struct stat info {};
     ASSERT_EQ(::lstat((folder + "index").c_str(), &info), 0);
     // A regular file at the name shows the link itself was replaced, and the next lines show
@@ -196,6 +260,67 @@
     EXPECT_EQ(readAll(folder + "index"), "mine");
     EXPECT_EQ(readAll(folder + "target"), "someone else's");
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("index"), QStringLiteral("target")}));
+
+    // Again over a fresh link, with an unnamed temporary and the mode of the file the link leads to.
+    ::chmod((folder + "target").c_str(), 0640);
+    ASSERT_EQ(::unlink((folder + "index").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "target").c_str(), (folder + "index").c_str()), 0);
+    cache.access = AtomicFile::Access::LikeReplaced;
+    cache.unnamed = true;
+    {
+        AtomicFile file("index", cache, folderFd);
+        file.write("mine again");
+        EXPECT_EQ(readAll(folder + "index"), "someone else's");
+        EXPECT_TRUE(file.commit());
+    }
+    ::close(folderFd);
+    // modeOf does not follow a link, so 0640 is the mode of a file at the name itself.
+    EXPECT_EQ(modeOf(folder + "index"), 0640u);
+    EXPECT_EQ(readAll(folder + "index"), "mine again");
+    EXPECT_EQ(readAll(folder + "target"), "someone else's");
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("index"), QStringLiteral("target")}));
+}
+
+TEST(AtomicFile, ANameTakenMeanwhileIsReplacedOrKeptAsAsked)
+{
+    using Placing = AtomicFile::Placing;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string name = folder + "copy";
+    for (const bool unnamed : {false, true}) {
+        for (const Placing placing : {Placing::Replace, Placing::KeepExisting}) {
+            const bool replaces = placing == Placing::Replace;
+            SCOPED_TRACE(kindOf(unnamed) + (replaces ? ", replacing" : ", keeping"));
+            AtomicFile::Options made = options(placing, AtomicFile::Access::Private);
+            made.unnamed = unnamed;
+            {
+                // The name is free when the temporary is made and taken before it is placed.
+                AtomicFile file(name, made);
+                file.write("mine");
+                writeAll(name, "theirs");
+                EXPECT_EQ(file.commit(), replaces);
+            }
+            EXPECT_EQ(readAll(name), replaces ? "mine" : "theirs");
+            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("copy")});
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+        }
+
+        // A link that leads nowhere cannot be read, but it takes the name as a file does.
+        SCOPED_TRACE(kindOf(unnamed) + ", a link to nothing");
+        ASSERT_EQ(::symlink((folder + "nowhere").c_str(), name.c_str()), 0);
+        AtomicFile::Options keeping = options(Placing::KeepExisting, AtomicFile::Access::Private);
+        keeping.unnamed = unnamed;
+        {
+            AtomicFile file(name, keeping);
+            file.write("mine");
+            EXPECT_FALSE(file.commit());
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("copy")});
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+    }
 }
 
 TEST(AtomicFile, ASweepRemovesOnlyTheTemporariesNobodyHolds)
@@ -274,6 +399,51 @@
     // LikeReplaced carries over the older file's 0640.
     EXPECT_EQ(modeOf(folder + "saved.csv"), 0640u);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("saved.csv")});
+}
+
+TEST(AtomicFile, AFailureGivesTheReasonAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    writeAll(folder + "out.csv", "old");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("taken/inner")));
+    const QStringList before = entries(folder);
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(kindOf(unnamed));
+        AtomicFile::Options made;
+        made.unnamed = unnamed;
+
+        // No folder to make the temporary in: the constructor throws.
+        const std::error_code missing = failureOf([&] { AtomicFile file(folder + "missing/out.csv", made); });
+        EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+        EXPECT_EQ(entries(folder), before);
+
+        {
+            // At most the first 1024 of the 4096 bytes can be written.
+            AtomicFile file(folder + "out.csv", made);
+            const std::string tooMuch(4096, 'x');
+            std::error_code full;
+            {
+                const FileSizeLimit limit(1024);
+                full = failureOf([&] { file.write(tooMuch); });
+            }
+            EXPECT_TRUE(full == std::errc::file_too_large) << full.message();
+            EXPECT_EQ(readAll(folder + "out.csv"), "old");
+        }
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(readAll(folder + "out.csv"), "old");
+
+        {
+            // A file cannot be renamed over a folder, which shows only when it is placed.
+            AtomicFile file(folder + "taken", made);
+            file.write("new");
+            file.close();
+            const std::error_code taken = failureOf([&] { file.place(); });
+            EXPECT_TRUE(taken == std::errc::is_a_directory) << taken.message();
+        }
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(entries(folder + "taken"), QStringList{QStringLiteral("inner")});
+    }
 }
 
 TEST(AtomicFile, ANameAsLongAsTheFolderTakesGetsAShortenedTemporary)
@@ -309,7 +479,7 @@
     // Every case is run with a named and with an unnamed temporary.
     for (const bool unnamed : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+            SCOPED_TRACE(std::string(c.what) + ", " + kindOf(unnamed));
             ASSERT_LE(c.name.size(), most);
             const std::string path = folder + c.name;
             AtomicFile::Options made;
